When the plan for a quick creation cannot work out what the library would take, it says only "which disks it takes, the level and the size are not known". The user cannot tell whether a disk's status, the adapter's block list or the offered RAID levels were missing, although the header promises to say why. The plan should go on to give the reasons: incomplete information about the disks, the disks whose RAID status is missing, a block list that is not offered or is incomplete, and unknown RAID levels. The existing sentence and the conditions for it should stay as they are.

TellQuickCreation gives up early when `taken.is_known` is false or `offered` is empty. It then adds one sentence to `change.losses` and returns. That sentence is correct as a warning, but it is the same for every cause. The declaration in the header says that the function adds the disks, the level and the size, "or that they are not known, and why". The last two words are not fulfilled in this branch.

The cause lies in how DisksTaken records its doubts. It folds three different observations into the single flag `is_known`: whether the block list has the presence `kThere`, whether the fault count has grown since before LoadDisks, and whether each disk of the adapter has a RAID status. Once they are folded together, nothing can separate them again. The loss is made worse by `controller.TakeBack(faults, exit)`, which withdraws the faults that this reading raised, so those faults do not explain the gap to the user either. `offered` is a separate value, but the branch treats it exactly like the flag.

I therefore want `Taken` to keep the observations apart and to derive the verdict from them. It gets a list of the disks whose status is missing, a flag for the reading of the disks, and the presence of the block list. `IsKnown()` combines the three. This keeps one definition of "known" next to the data it rests on, and the explanation can use the same data.

An obvious alternative is to use what TakeBack returns, which is the first fault that it takes back. I decide against it for two reasons. It is only the first fault, so a second cause would stay hidden. Also, a missing status or a block list that the adapter does not offer need not have raised a fault at all, and then there would be nothing to show. Leaving the faults in place instead of taking them back is no better, because it would probably change the exit of a command that is only planning.

The fault count needs some care. Today it is compared once, after both LoadDisks and ReadList, so it cannot say which of them failed. I take the count a second time between the two calls. A rise before that point belongs to the disks, and a rise after it belongs to the blocks. ReadList can leave out an item and note a fault, so I turn `kThere` into `kUnknown` when the count rises during that call. The verdict is then the same as before: it is "known" only if the presence is `kThere` and neither call has raised a fault.

In the loop, a disk without a status is currently replaced by `kQuickNotFree` through `value_or`, and so it is skipped. I move such a disk into the new list and continue, which skips it just the same. After that the status is certainly there, so the mask can be applied to `*status` directly. The filter on the adapter comes first, so the list holds disks of this adapter only.

The wording has to claim no more than is known. LoadDisks covers the adapters that the controller has selected and reads several lists, so a fault there may concern a setting, or even a disk elsewhere. For that reason the line says that not everything about the disks could be read, and it names no adapter. The line about the status can name its disks with `Addresses`. For the blocks I distinguish `kNotOffered` from `kUnknown`, because trying again may help in the second case and hardly in the first.

Take adapter a1 where everything is read except the RAID status of a1/pd3, and no fault was noted. Today `losses` receives only "which disks it takes, the level and the size are not known". With the change, that sentence is followed by "because the RAID status of a1/pd3 is not known". If a1 also tells no logical driver mode, today's output is still the one sentence, while the new output has a further line, "because the RAID levels that a1 offers are not known".

Several reasons can apply together, and I report them all instead of stopping at the first. A failed status list may thus give both the general line about the disks and the line that names them. I accept this overlap, since suppressing the general line could hide a second, unrelated fault. The first sentence stays word for word, because something may already match on it, and the early return still leaves the size and the alteration unset.

A test should pin down each reason by itself: a fault while the disks are loaded, a disk without a status, a block list that is not offered, one with an item left out, and a missing logical driver mode. One case should combine two causes and check that both lines follow the existing sentence. Another should read everything successfully and check that no line beginning with "because" appears.

@@ -4,6 +4,7 @@
  * this reading raises. LevelsOffered reads the adapter's logical driver mode. TellSize asks the
  * controller for the resulting size. When the disks or levels cannot be known, or some disks may
  * hold an operating system, only losses are told, with no size and no alteration for Foresee.
+ * TellWhyNotKnown adds what was missing when the disks or levels cannot be known.
  */
 #include "nouns/quick_creation.h"
 
@@ -32,11 +33,17 @@
 constexpr std::uint64_t kQuickStripeKib = 64;
 constexpr std::uint64_t kQuickCache = 4;
 
-// `is_known` turns false when the block list or a disk's status could not be read.
+// What a quick creation takes, and what was missing when that was worked out.
 struct Taken {
     std::vector<Disk> disks;
     std::vector<Disk> doubtful;  // taken unless they hold an operating system, which nobody tells
-    bool is_known = true;
+    std::vector<Disk> unread;    // without a RAID status, so nobody knows whether they are free
+    bool are_disks_whole = true;           // false when loading the disks raised a fault
+    Presence blocks = Presence::kThere;    // of the block list; kUnknown when it is not whole
+
+    bool IsKnown() const {
+        return are_disks_whole && unread.empty() && blocks == Presence::kThere;
+    }
 };
 
 Taken DisksTaken(Controller& controller, const Address& adapter) {
@@ -46,15 +53,25 @@
     const std::size_t faults = controller.faults().size();
     const Exit exit = controller.exit();
     std::vector<Disk> disks = LoadDisks(controller);
+    // Counted between the two readings, to tell the faults of the disks from those of the blocks.
+    const std::size_t faults_with_disks = controller.faults().size();
+    taken.are_disks_whole = faults_with_disks == faults;
     const auto blocks = controller.ReadList(adapter.adapter, kBlockList);
-    taken.is_known = blocks.presence == Presence::kThere && controller.faults().size() == faults;
+    taken.blocks = blocks.presence;
+    // A fault means that a block may be missing, even from a list that is there.
+    if (taken.blocks == Presence::kThere && controller.faults().size() != faults_with_disks) {
+        taken.blocks = Presence::kUnknown;
+    }
     controller.TakeBack(faults, exit);
     for (Disk& disk : disks) {
         if (disk.address.adapter != adapter.adapter) continue;
         const auto status = disk.raid[fields::HD_RAID_Status::Status];
-        if (!status) taken.is_known = false;
         // A disk whose status cannot be read is treated as not free.
-        if ((status.value_or(kQuickNotFree) & kQuickNotFree) != 0) continue;
+        if (!status) {
+            taken.unread.push_back(std::move(disk));
+            continue;
+        }
+        if ((*status & kQuickNotFree) != 0) continue;
         // A disk is in use when any block on it belongs to a virtual disk, meaning an LDID other
         // than kNoVirtualDisk.
         const bool is_in_use = std::ranges::any_of(blocks.items, [&](const auto& block) {
@@ -75,6 +92,30 @@
         if (mode) return static_cast<HX_U16>(*mode);
     }
     return std::nullopt;
+}
+
+// Adds a line for each thing that was missing; several can be missing at once.
+void TellWhyNotKnown(const Taken& taken, bool are_levels_known, const Address& adapter,
+                     Change& change) {
+    // LoadDisks reads every selected adapter, so this line names none.
+    if (!taken.are_disks_whole) {
+        change.losses.emplace_back("because not everything about the disks could be read");
+    }
+    if (!taken.unread.empty()) {
+        change.losses.push_back("because the RAID status of " + Addresses(taken.unread) +
+                                " is not known");
+    }
+    if (taken.blocks == Presence::kNotOffered) {
+        change.losses.push_back("because " + adapter.Text() +
+                                " does not offer the list of its blocks");
+    } else if (taken.blocks == Presence::kUnknown) {
+        change.losses.push_back("because the list of the blocks of " + adapter.Text() +
+                                " could not be read whole");
+    }
+    if (!are_levels_known) {
+        change.losses.push_back("because the RAID levels that " + adapter.Text() +
+                                " offers are not known");
+    }
 }
 
 void TellSize(Controller& controller, HX_U8 level, std::span<const Disk> disks, Change& change) {
@@ -103,8 +144,9 @@
                        Change& change) {
     Taken taken = DisksTaken(controller, adapter);
     const auto offered = LevelsOffered(controller, adapter);
-    if (!taken.is_known || !offered) {
+    if (!taken.IsKnown() || !offered) {
         change.losses.emplace_back("which disks it takes, the level and the size are not known");
+        TellWhyNotKnown(taken, offered.has_value(), adapter, change);
         return;
     }
     // Doubtful disks make the set of disks, and so the level and size, unknown; certain and
